Scanning a folder for VST plug-ins loads each .so library it finds in the tree, and the user cannot hold any back. Plug-in folders often also hold helper libraries or an archive of old versions. Loading those runs their start-up code, and the ones that pass as plug-ins clutter the list.

Let a user place a text file named .vstignore in a scanned folder, with one wildcard pattern per line, to leave out matching files and subfolders of that folder without loading them. Comments, folder-only patterns and exceptions should be possible. Folders without the file scan as before.

The recursive scanFolder handles one folder in two passes. The first pass goes through the sorted "*.so" entries and calls add for each one that is not a directory. The second pass goes through all entries and recurses into the directories. The only filters are the name pattern, the isDirectory flag and the visited list, and none of them expresses a wish of the user.

This matters because add is not a cheap look at a name. The comment at the top of the file says that it checks that the file loads as a plug-in, so each candidate really is loaded into the editor's process. Loading a shared library runs its initialisers. A helper library that misbehaves when loaded alone can therefore disturb a scan even though it would never be listed, and an old but valid plug-in ends up in the list each time the folder is scanned. Removing it from the list afterwards does not help, because the next scan finds it again.

The exclusion has to be decided before add is called, so filtering the results afterwards is not enough. I want a test on the entry's name that sits between the isDirectory check and the add call. Since && evaluates from left to right, an ignored file is never passed to add. The same test belongs in the second loop, before the recursion, so that ignoring a folder leaves out its whole subtree along that path.

The patterns could live in the registry, next to the path list. I prefer a text file in the folder itself. The rules describe the contents of one folder, they stay with it when it is moved or shared, and a user can write them with any text editor. They also leave the stored count and numbered path values alone. The name .vstignore follows a convention that programmers know, and because it does not end in .so, the first pass never takes it for a library.

For the matching I use platform::matchesWildcard, which is declared beside findFiles and follows the same rules: "*" and "?", with letter case ignored. A pattern therefore behaves like the "*.so" that the scan already uses, and helper*.so also covers Helper2.so. One consequence is that "*.*" matches all names, even those without a dot, because that is how this matcher is documented.

The rules apply only to the direct entries of the folder that holds the file. Inheriting them in subfolders would mean passing them down the recursion, whose parameters are just the folder and the visited list, and it would raise the question of how a nested file overrides an outer one. A user who wants a whole subfolder gone can name that subfolder, and one who wants finer control can put another .vstignore inside it. Each call reads its own folder's file, so the recursion keeps its present form.

The format needs three small additions to plain patterns. Blank lines and lines that start with "#" are skipped, so the file can be annotated. A trailing "/" limits a pattern to folders, which helps when a library and a folder have similar names. A leading "!" makes an exception, and the last matching line decides. That covers the common case of one real plug-in among many helper libraries, where listing each helper by name would be tedious and would miss the next one that is installed.

Take /opt/vst/ with alpha.so, helper.so, zeta.so and a subfolder old that holds beta.so. Today the scan calls add for alpha.so, helper.so and zeta.so, then enters old and calls add for beta.so. With a .vstignore that contains the lines helper* and old/, add is called for alpha.so and zeta.so only, and old is not entered. If both are valid plug-ins that are not yet listed, the return value is 2.

With the two lines *.so and !zeta.so in the same folder, alpha.so and helper.so match only the first line and are left out. zeta.so matches both, the exception comes last, and so it is passed to add. The folder old matches neither line, so it is still scanned and beta.so is tried. If the first line were a bare *, old would be left out as well. Reversing the two lines would leave zeta.so out too, because the last match wins, so the comment on the check should state that order.

A missing or unreadable .vstignore must behave like an empty one. Opening it with std::ifstream and looping on std::getline gives that without a special case: the loop does not run, the rule list stays empty, and no entry is ignored. That fits a scan that already passes quietly over a folder whose path cannot be resolved. I trim spaces, tabs and carriage returns around each line, since a file saved with Windows line endings would otherwise carry an invisible character that stops its patterns from matching. A line that holds just "!" or "/" has no pattern left and is dropped.

Some limits follow from matching names. The visited list works on resolved paths, but the rules look at the entry's own name, so a symbolic link called legacy that points to an ignored old is still followed unless it is matched too. A name that really begins with "#" or "!" can be written with "?" in place of that character. The folder that the user chooses to scan is never tested against a pattern itself, because only its entries are.

Adding a single file stays as it is. The options page calls add directly with the chosen file, and an explicit choice should win over a rule meant for bulk scans. Entries that are already in the list also stay when a rule later matches them, since the scan only ever adds. The comment at the top of the file says that add is called for each library in the tree, which stops being true, so it has to describe the ignore file.

The existing tests expect a scan of their vst folder to add 3 libraries and a second scan to add 0. Those results hold as long as the folder has no .vstignore, which is probably the case. New tests should pin down an ignored library, an ignored folder with a plug-in inside, and a pattern with a trailing "/" that leaves a library of the same name alone. They should also cover an exception after a broad pattern, a file with comments and carriage returns, and an explicit add of an ignored library that still returns Added.

@@ -2,11 +2,17 @@
  * Keeps the plug-in path list in memory and moves it to and from the registry as a count plus
  * numbered values. Entries arrive one at a time through add, which checks that the file loads as a
  * plug-in and is not already listed, or in bulk through scanFolder, which calls add for each
- * library in a folder tree.
+ * library in a folder tree that is not left out by an ignore file.
+ *
+ * An ignore file is a text file named .vstignore in a scanned folder. Each line is a wildcard
+ * pattern for the names of that folder's own files and subfolders; matching ones are passed over
+ * without being loaded or entered. A line starting with "#" is a comment, a "/" at the end limits
+ * the pattern to folders, and a "!" at the start takes matching names back in.
  */
 #include "editor/settings/VstPluginList.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "platform/base/DynamicLibrary.h"
 #include "platform/base/FileSystem.h"
@@ -20,6 +26,16 @@
 using registry::HiveId;
 using registry::RegistryKey;
 
+// Looked for in every folder that a scan enters.
+constexpr const char* IgnoreFileName = ".vstignore";
+
+// One pattern line of an ignore file.
+struct IgnoreRule {
+    std::string pattern;
+    bool keep = false;        // "!" at the start: matching entries are scanned after all
+    bool foldersOnly = false; // "/" at the end: files never match
+};
+
 std::string pathValueName(std::size_t number)
 {
     // Numbers start at 1: entry 0 of the list is stored as Path1.
@@ -32,6 +48,56 @@
     std::sort(entries.begin(), entries.end(),
         [](const platform::FileInfo& a, const platform::FileInfo& b) { return a.name < b.name; });
     return entries;
+}
+
+// The line without the blanks around it; the carriage return of a Windows line end is one of them.
+std::string trimmed(const std::string& line)
+{
+    const char* blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The rules of the folder's ignore file in file order. A missing or unreadable file gives none.
+std::vector<IgnoreRule> readIgnoreRules(const std::string& base)
+{
+    std::vector<IgnoreRule> rules;
+    std::ifstream file(base + IgnoreFileName);
+    std::string line;
+    while (std::getline(file, line)) {
+        IgnoreRule rule;
+        rule.pattern = trimmed(line);
+        if (rule.pattern.empty() || rule.pattern.front() == '#')
+            continue;
+        if (rule.pattern.front() == '!') {
+            rule.keep = true;
+            rule.pattern.erase(0, 1);
+        }
+        if (!rule.pattern.empty() && rule.pattern.back() == '/') {
+            rule.foldersOnly = true;
+            rule.pattern.pop_back();
+        }
+        // A lone "!" or "/" names nothing.
+        if (!rule.pattern.empty())
+            rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+bool isIgnored(const platform::FileInfo& entry, const std::vector<IgnoreRule>& rules)
+{
+    // The last matching rule decides. For example, "*.so" followed by "!synth.so" leaves out every
+    // library of the folder but synth.so.
+    bool ignored = false;
+    for (const auto& rule : rules) {
+        if (rule.foldersOnly && !entry.isDirectory)
+            continue;
+        if (platform::matchesWildcard(entry.name, rule.pattern))
+            ignored = !rule.keep;
+    }
+    return ignored;
 }
 
 } // namespace
@@ -111,15 +177,18 @@
     visited.push_back(real);
 
     const std::string base = platform::withTrailingSlash(folder);
+    // The rules hold for this folder's own entries; a subfolder that is entered reads its own file.
+    const auto rules = readIgnoreRules(base);
     int added = 0;
     // Files in this folder are handled first and its subfolders after, so entries from one folder
     // stay together.
     for (const auto& entry : sortedEntries(base, "*.so")) {
-        if (!entry.isDirectory && add(entry.path) == AddResult::Added)
+        // The rules are asked before add, because add loads the library.
+        if (!entry.isDirectory && !isIgnored(entry, rules) && add(entry.path) == AddResult::Added)
             ++added;
     }
     for (const auto& entry : sortedEntries(base, "*")) {
-        if (entry.isDirectory)
+        if (entry.isDirectory && !isIgnored(entry, rules))
             added += scanFolder(entry.path, visited);
     }
     return added;
